Judge small clusters without building a spatial index. Today the overlap rule builds one for any cluster of two or more atoms. The bare-heteroatom, metal-coordination and unit-scale rules build one whenever an atom's listed neighbours leave a question open, even in a three-atom molecule where those neighbours are the whole cluster. Small molecules are common input, and for them the index is setup work to repeat a handful of measurements. Clusters of up to 32 atoms should be judged by measuring distances directly. Larger clusters keep the index, and findings, their order and their wording must stay exactly as they are.

The geometry rules settle most questions by measuring the atoms listed near the one in question, and they fall back to a `NeighbourGrid` for the rest. That fallback suits large clusters, but it makes no distinction by size. When a question stays open, `LazyGrid` builds a whole index, whether the cluster has three atoms or a hundred thousand.

The waste is clearest when the listed neighbours already are the cluster. `count_listed_neighbours_within` looks at up to `kListedNeighbours` atoms on each side, which is 8. In a three-atom cluster, the window around index 0 runs from 0 to min(3, 9) = 3, so every other atom has been measured. If neither lies within the cutoff, the answer is already known to be no, yet `check_bare_heteroatoms` still goes to `grid->has_neighbour_within` and builds the index to ask the same question again.

`check_overlapping_atoms` is less selective still. It constructs its grid, with `kOverlapColumnWidth`, for every cluster of at least two atoms, because it has to look at all the pairs. For two atoms that means an index built to find out about a single distance.

The simplest remedy would be to notice when the listed window spans the whole cluster and stop there. It would cover only very small inputs, though: with 20 atoms, the window of atom 0 reaches atoms 1 to 8 and leaves 11 unmeasured. It would also do nothing for the overlap rule. A size limit treats all four rules alike and is easier to state.

I set that limit at 32 atoms in a constant, `kFewAtoms`. At that size one question needs at most 31 distances, and all the pairs together are 32 * 31 / 2 = 496. The number is a judgement about bounded work and not a measured crossover point, so its comment gives only those two counts and makes no claim about speed. If someone benchmarks it later, the value can move without touching any rule.

The listed neighbours still come first in the three rules that use them. A bonding partner is usually close by in the listing, so that pass tends to end after a few distances, whereas a scan from atom 0 could measure up to 30 before reaching it. Only what stays open goes on to a new class, `ClusterSearch`, which measures every other atom when the cluster is small and otherwise asks the grid. A small cluster with an open question therefore measures some atoms twice, which I accept because the repeat is bounded by the same small numbers.

`ClusterSearch` keeps a `LazyGrid` as a member, so a larger cluster still builds its index on the first open question and not before. Putting the size decision behind the class means the rules do not each need a branch. Their structure stays as it is, and only the object they ask changes. The counting loop moves into `count_neighbours_among`, which takes a range of atoms, so that the listed window and the full scan share one comparison and cannot drift apart.

The findings must be identical on both paths, so the comparisons matter. A neighbour counts at a distance `<= radius`, which keeps a partner exactly at the cutoff bonded. An overlap is strictly below `geometry::kOverlapDistance`. Both paths rest on the reference distance: the direct scans call `geometry_reference::distance`, and the grid is declared to measure with the same function.

Coordinates that are NaN or infinite need the same care. A NaN distance fails both `<= radius` and `< nearest`, so it is never a neighbour and never the nearest. An infinite distance cannot fall within a finite radius and cannot beat an infinite starting bound. An atom with no measurable partner therefore reports a nearest distance of infinity, which is also what the grid is declared to return.

For the nearest distance, the direct scan starts from the caller's bound and returns that bound when nothing is closer. `check_unit_scale` takes the minimum of the result and the same bound, so it ends up with the same closest contact. `check_bare_heteroatoms` needs the exact value because it goes into the finding. Its `nearest_distance` call passes infinity as the bound, so the scan returns the true minimum.

Take a bare atom at the origin with two others at x = 3 and x = -3, and suppose its cutoff is 2.0. At present both distances of 3 are measured, the index is built, it answers no, and it is then asked for the nearest distance, 3. With `ClusterSearch`, the same two distances are measured directly, the answer is again no, and the nearest is again 3. The finding receives the same cutoff and the same distance, and no grid exists at any point.

For overlaps, the order of the findings is part of the result. Nested loops with `second` starting at `first + 1` visit (0,1), (0,2) and so on before (1,2), the order the grid documents for its pairs. Take four atoms at x = 0, 0.1, 5 and 5.1, and suppose the limit lies between 0.1 and 4.9. Both paths then report (0,1) followed by (2,3). The early return for fewer than two atoms stays and comes before either path.

None of the four rule signatures changes, so the engine and the preview rules, which hand a cluster to the overlap check, need no adjustment. The description at the top needs a sentence about small clusters, since it would otherwise suggest that every open question ends at the index. The comment on `LazyGrid` remains true as it stands.

A test should compare these rules with the pairwise reference on both sides of the limit, at 32 and 33 atoms. Useful inputs are a lone heteroatom, a metal with no, one and two neighbours, several coincident atoms, and hydrogens far from everything. Variants with a NaN and an infinite coordinate belong there too, as does a partner exactly at the cutoff. A differential test against the reference probably covers much of this already, but whether its sizes straddle 32 still has to be checked.

@@ -4,8 +4,9 @@
 //
 // Each rule asks only the question it needs answered, first of the atoms
 // listed next to the one in question and then, for what that leaves open, of
-// a spatial index; so a cluster of 10^5 atoms takes milliseconds. The answers
-// and the findings are exactly those of the pairwise form in
+// a spatial index; so a cluster of 10^5 atoms takes milliseconds. A cluster
+// of few atoms never gets an index: its distances are measured directly. The
+// answers and the findings are exactly those of the pairwise form in
 // geometry_reference_rules.cpp.
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,13 @@
 // usually among the few listed next to it; measuring those first settles most
 // questions without an index.
 constexpr std::size_t kListedNeighbours = 8;  // on each side
+
+// Up to this many atoms, distances are measured directly and no index is
+// built: at most 31 of them for a question about one atom, and 496 for all
+// the pairs.
+constexpr std::size_t kFewAtoms = 32;
+
+bool has_few_atoms(std::span<const Atom> atoms) { return atoms.size() <= kFewAtoms; }
 
 // Built on first use, so that a rule whose questions the listed neighbours
 // settle never builds it.
@@ -50,6 +58,17 @@
     std::optional<NeighbourGrid> grid_;
 };
 
+// How many of the atoms from .. to - 1, atoms[index] itself left out, lie at
+// a distance <= radius from atoms[index], counting no further than `enough`.
+std::size_t count_neighbours_among(std::span<const Atom> atoms, std::size_t index, std::size_t from, std::size_t to,
+                                   double radius, std::size_t enough) {
+    std::size_t neighbours = 0;
+    for (std::size_t other = from; other < to && neighbours < enough; ++other) {
+        if (other != index && geometry_reference::distance(atoms[index], atoms[other]) <= radius) ++neighbours;
+    }
+    return neighbours;
+}
+
 // How many of the atoms listed within kListedNeighbours of atoms[index] lie
 // at a distance <= radius, counting no further than `enough`. A lower bound
 // on the true count.
@@ -57,36 +76,72 @@
                                            std::size_t enough) {
     const std::size_t from = index - std::min(index, kListedNeighbours);
     const std::size_t to = std::min(atoms.size(), index + kListedNeighbours + 1);
-    std::size_t neighbours = 0;
-    for (std::size_t other = from; other < to && neighbours < enough; ++other) {
-        if (other != index && geometry_reference::distance(atoms[index], atoms[other]) <= radius) ++neighbours;
-    }
-    return neighbours;
+    return count_neighbours_among(atoms, index, from, to, radius, enough);
 }
 
 bool has_listed_neighbour_within(std::span<const Atom> atoms, std::size_t index, double radius) {
     return count_listed_neighbours_within(atoms, index, radius, 1) >= 1;
 }
 
+// Answers what the listed neighbours leave open: in a cluster of few atoms by
+// measuring every other atom, in a larger one from the index. The answers are
+// the same either way; a NaN distance is never within a radius nor the nearest.
+class ClusterSearch {
+public:
+    explicit ClusterSearch(std::span<const Atom> atoms) : atoms_(atoms), grid_(atoms) {}
+
+    bool has_neighbour_within(std::size_t index, double radius) {
+        if (!has_few_atoms(atoms_)) return grid_->has_neighbour_within(index, radius);
+        return count_neighbours_among(atoms_, index, 0, atoms_.size(), radius, 1) >= 1;
+    }
+
+    // Counts no further than `enough`.
+    std::size_t count_neighbours_within(std::size_t index, double radius, std::size_t enough) {
+        if (!has_few_atoms(atoms_)) return grid_->count_neighbours_within(index, radius, enough);
+        return count_neighbours_among(atoms_, index, 0, atoms_.size(), radius, enough);
+    }
+
+    // +inf when no other atom lies at a finite distance.
+    double nearest_distance(std::size_t index) {
+        return nearest_distance_below(index, std::numeric_limits<double>::infinity());
+    }
+
+    // The nearest distance when it is below `bound`; otherwise some value >= bound.
+    double nearest_distance_below(std::size_t index, double bound) {
+        if (!has_few_atoms(atoms_)) return grid_->nearest_distance_below(index, bound);
+        double nearest = bound;
+        for (std::size_t other = 0; other < atoms_.size(); ++other) {
+            if (other == index) continue;
+            const double distance = geometry_reference::distance(atoms_[index], atoms_[other]);
+            if (distance < nearest) nearest = distance;
+        }
+        return nearest;
+    }
+
+private:
+    std::span<const Atom> atoms_;
+    LazyGrid grid_;
+};
+
 }  // namespace
 
 void check_bare_heteroatoms(const ClusterSpec& spec, std::vector<Finding>& out) {
     const std::span<const Atom> atoms(spec.atoms);
-    LazyGrid grid(atoms);
+    ClusterSearch search(atoms);
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const auto cutoff = bonding_cutoff(atoms[i].element);
         // A partner exactly at the cutoff still counts as bonded.
-        if (!cutoff || has_listed_neighbour_within(atoms, i, *cutoff) || grid->has_neighbour_within(i, *cutoff)) {
+        if (!cutoff || has_listed_neighbour_within(atoms, i, *cutoff) || search.has_neighbour_within(i, *cutoff)) {
             continue;
         }
         // Only a lone atom needs its nearest distance, however far that is.
-        geometry::add_bare_heteroatom(out, atoms, i, *cutoff, grid->nearest_distance(i));
+        geometry::add_bare_heteroatom(out, atoms, i, *cutoff, search.nearest_distance(i));
     }
 }
 
 void check_metal_coordination(const ClusterSpec& spec, std::vector<Finding>& out) {
     const std::span<const Atom> atoms(spec.atoms);
-    LazyGrid grid(atoms);
+    ClusterSearch search(atoms);
     // Only none, one or more than one neighbour make a difference.
     constexpr std::size_t kEnoughNeighbours = 2;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -94,7 +149,7 @@
         std::size_t neighbours =
             count_listed_neighbours_within(atoms, i, geometry::kCoordinationRadius, kEnoughNeighbours);
         if (neighbours < kEnoughNeighbours) {
-            neighbours = grid->count_neighbours_within(i, geometry::kCoordinationRadius, kEnoughNeighbours);
+            neighbours = search.count_neighbours_within(i, geometry::kCoordinationRadius, kEnoughNeighbours);
         }
         geometry::add_metal_coordination(out, atoms, i, neighbours);
     }
@@ -103,6 +158,18 @@
 void check_overlapping_atoms(const ClusterSpec& spec, std::vector<Finding>& out) {
     const std::span<const Atom> atoms(spec.atoms);
     if (atoms.size() < 2) return;
+    if (has_few_atoms(atoms)) {
+        // The pairs in the order the index gives them: (0,1), (0,2), ..., (1,2), ...
+        for (std::size_t first = 0; first < atoms.size(); ++first) {
+            for (std::size_t second = first + 1; second < atoms.size(); ++second) {
+                const double distance = geometry_reference::distance(atoms[first], atoms[second]);
+                if (distance < geometry::kOverlapDistance) {
+                    geometry::add_overlapping_atoms(out, atoms, geometry_reference::AtomPair{first, second, distance});
+                }
+            }
+        }
+        return;
+    }
     const NeighbourGrid grid(atoms, kOverlapColumnWidth);
     for (const auto& pair : grid.pairs_closer_than(geometry::kOverlapDistance)) {
         geometry::add_overlapping_atoms(out, atoms, pair);
@@ -121,16 +188,16 @@
         hydrogens.push_back(i);
     }
     if (hydrogens.empty()) return;
-    LazyGrid grid(atoms);
+    ClusterSearch search(atoms);
     for (const std::size_t h : hydrogens) {
-        if (grid->has_neighbour_within(h, geometry::kUnitScaleThreshold)) return;
+        if (search.has_neighbour_within(h, geometry::kUnitScaleThreshold)) return;
     }
     // Every hydrogen is far from everything: the closest contact is needed
     // exactly, and each search can stop at the closest one found so far.
     double closest_hydrogen_contact = std::numeric_limits<double>::infinity();
     for (const std::size_t h : hydrogens) {
         closest_hydrogen_contact =
-            std::min(closest_hydrogen_contact, grid->nearest_distance_below(h, closest_hydrogen_contact));
+            std::min(closest_hydrogen_contact, search.nearest_distance_below(h, closest_hydrogen_contact));
     }
     if (geometry::looks_like_bohr(closest_hydrogen_contact)) geometry::add_unit_scale(out, closest_hydrogen_contact);
 }
